The test in which two of the five slots refuse writes says the broken slots keep what they held, yet it passes if such a slot disappears during the saves. Losing a slot that way costs a copy, so the test should fail then, for files and folders alike.

The check at the end of each case compares slots 0 and 2 only if both `before` and `after` have an entry for them. That guard is there for folders, which have no bytes to compare. It also hides a real loss: if a failed write deleted a read-only slot, `after` would have no entry for that slot, the condition would be false and the case would pass. The other checks would probably miss it too, because `load()` and the payload checks are satisfied by slots 1, 3 and 4.

The cause is that `before` is taken before `c.breakSlots()` runs, so a slot that the case turned into a folder looks the same as one that the saves destroyed. I take the snapshot right after the break instead and call it `atBreak`. Refusing writes or changing permissions leaves the bytes alone, so for those two cases it holds what `before` held. For a folder it has no entry, which is the expected state after the saves as well. The entry counts of both snapshots can then be compared directly, without a flag in each case that says whether it uses folders.

Counts alone do not cover a folder that vanishes, because a missing folder and a present one both give no entry. An `fs::exists` check on the slot closes that gap. The byte comparison stays behind its guard, since `at` would throw for a slot without an entry. I use EXPECT rather than ASSERT, so that a failure in one slot still lets the other slot be checked and `c.mend()` run.

Take slot 0 in the read-only case and suppose the saves delete it. Today `before.count(0)` is 1 and `after.count(0)` is 0, so nothing is compared. With the new checks `fs::exists` gives false and the counts 0 and 1 differ, so the test fails twice. For an intact folder in slot 2 the slot exists and both counts are 0, so the case passes as it should. A folder replaced by a save file, which today's byte comparison catches, still fails, now because the counts are 1 and 0. `PersistentData::writeAllBytesAtomic` promises that the old content stays on failure, so I expect these checks to hold for the program as it stands.

@@ -145,8 +145,10 @@
             fs::remove_all(slot(n));
         }
         fillRing(); // the newest copy is in slot 4
-        const auto before = snapshot();
         c.breakSlots();
+        // Taken after the break, so that a slot turned into a folder has no entry here and a slot
+        // that only refuses writes still has its bytes.
+        const auto atBreak = snapshot();
         for (int save = 0; save < 6; ++save) {
             const std::string text = "s" + std::to_string(save);
             ASSERT_TRUE(trySave(text));
@@ -158,12 +160,15 @@
             // s4.
             EXPECT_TRUE(payloadOf(n) == "s5" || payloadOf(n) == "s4") << n << ": " << payloadOf(n);
         }
-        auto after = snapshot();
+        const auto after = snapshot();
         for (int n : {0, 2}) {
-            // A folder has no bytes to compare, so a slot missing from either snapshot is passed
-            // over.
-            if (before.count(n) && after.count(n)) {
-                EXPECT_EQ(after[n], before.at(n)) << n;
+            // A lost folder leaves no trace in the snapshots, because a folder has no entry there
+            // to begin with.
+            EXPECT_TRUE(fs::exists(slot(n))) << "slot " << n << " is gone";
+            EXPECT_EQ(after.count(n), atBreak.count(n)) << n;
+            // Only slots with bytes on both sides can be compared further.
+            if (atBreak.count(n) && after.count(n)) {
+                EXPECT_EQ(after.at(n), atBreak.at(n)) << n;
             }
         }
         // Needed before the next case: with the disk-full fault still set, its fillRing could not
